When Minecraft services turn a profile request away with status 429, the user gets the general "Could not load the Minecraft profile (429)" failure. That reads like a fault of the account or the service, although the only thing to do is wait. Such an answer should be reported as a rate limit, the error kind the launcher already has for this. If the service states the wait as a whole number of seconds in its Retry-After header, the error should carry that number. If it states no such number, the error is still a rate limit, without a wait. Other statuses keep their present errors.

A profile request that is answered with 429 currently reaches the `default` branch of the status switch. That branch builds `AppError::microsoft` with the text "Could not load the Minecraft profile (429)", exactly as it would for a 500. The number survives only inside a sentence, and the kind is `Microsoft`, so nothing further up can tell "try again shortly" from "something is broken". If the answer says how long to wait, that information is lost as well, because the branch reads only `answer->status`.

The rest of the program is already prepared for the distinction. `AppError` has a `RateLimited` kind and a factory, `AppError::rate_limited`, which takes an optional unsigned wait. The response also hands over its headers as pairs, with names in lower case. So the missing piece is local: this function has to recognise 429 and pass on what the service says about the wait. No signature has to change, and both the install pipeline and the Minecraft sign-in keep calling `fetch_minecraft_profile` as they do now.

I could instead wait and repeat the request inside the function. I decide against that because the caller passes a timeout for the request, and a hidden sleep would make the real duration much longer than that value suggests. An install or a sign-in would also appear to hang without an explanation. Returning a precise error leaves the decision to whoever shows it. Putting the wait into the `microsoft` sentence would be smaller still, but the kind would stay wrong and the number would be usable only as text.

Retry-After has two legal forms: a number of seconds and an HTTP date. I read only the seconds. The optional wait in `AppError` is a plain integer, so a date would have to be compared with the local clock, and a clock that is off would turn a correct date into a misleading wait. An answer with a date therefore becomes a rate limit without a wait, which is still true and still better than the general failure. `retry_after` does not name its unit in its declaration; it is probably seconds, and I want to confirm that against the code that formats the message.

For the number I use `std::from_chars` on an unsigned 64-bit value. It is independent of the locale, throws nothing and accepts no sign for an unsigned type, so "-5" fails at once. A value too large for 64 bits comes back with an error code and also gives no wait. I additionally require that the parse stops at the end of the text, because otherwise "30, 60" or "30.5" would quietly be read as 30. An empty value fails too, while "0" is a valid number and is kept as a wait of 0.

HTTP allows blanks and tabs around a header value, and the client's declaration promises only lower-case names, not trimmed values. A small helper therefore strips both ends before parsing, so " 30 " and "30" give the same result. Because names are promised in lower case, an exact comparison with "retry-after" is enough, and `equals_ignoring_ascii_case` is not needed here. If the header occurs more than once, the first one counts.

Take an answer with status 429 and the header `retry-after: 30`. Today the result is an error of kind `Microsoft` with the detail "Could not load the Minecraft profile (429)". Afterwards it is the error from `AppError::rate_limited` with 30 as its argument. With `retry-after: Wed, 21 Oct 2026 07:28:00 GMT`, today's result is the same `Microsoft` error, and the new one is a rate limit with no wait, since the parse fails at the "W". A 503 still falls through to `default` and keeps its text with "(503)", even if it carries a Retry-After header, because an outage is not a rate limit.

What a caller notices is the kind, and with it the sentence shown to the user, which for a rate limit probably comes from the shared message function. I still have to check whether the install pipeline or the sign-in treats `Microsoft` errors specially, since a 429 no longer arrives as one. The comment at the top of the file describes the failures of this request, so it should mention the rate limit too.

The tests belong with the sign-in integration tests, where a loopback server can answer 429. They should pin a numeric header, a number with surrounding blanks, a missing header, a date, and a number followed by other text, checking both the kind and `retry_after` each time. One more case with status 500 should pin the kind `Microsoft` and the unchanged sentence, so that the new branch cannot start to swallow general failures.

@@ -1,12 +1,15 @@
 /*
  * Loads the profile behind a Minecraft services token and reduces it to id, name and an optional
  * skin address. The request must succeed, answer 200 and parse before the skins are looked at;
- * each earlier failure returns its own error. A skin that is missing or refused leaves the address
- * empty and does not fail the profile.
+ * each earlier failure returns its own error. An answer of 429 is a rate limit and carries the wait
+ * that the service states in seconds, if it states one. A skin that is missing or refused leaves
+ * the address empty and does not fail the profile.
  */
 #include "microsoft/xbox/minecraft_profile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 constexpr std::uint16_t kStatusOk = 200;
 constexpr std::uint16_t kStatusUnauthorized = 401;
 constexpr std::uint16_t kStatusNotFound = 404;
+constexpr std::uint16_t kStatusTooManyRequests = 429;
+// In lower case, as the client gives the names of the headers it received.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
 
 // Folds only A to Z, independent of the locale. The size test must stay first, because std::equal
 // reads as many characters from b as a has.
@@ -30,6 +36,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// `text` without the blanks and tabs at both ends, which HTTP allows around a header value.
+std::string_view trim_header_value(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The wait of the first Retry-After header, when it is a whole number of seconds. None for the
+// date form, which would depend on the local clock, and for anything else that is not a number.
+std::optional<std::uint64_t> retry_after_seconds(const HttpHeaders& headers) {
+    auto header = std::ranges::find_if(headers, [](const auto& h) { return h.first == kRetryAfterHeader; });
+    if (header == headers.end()) return std::nullopt;
+    std::string_view text = trim_header_value(header->second);
+    const char* end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it is refused as a whole, not read up to that point.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -68,6 +97,10 @@
         case kStatusNotFound:
             co_return fail(AppError::microsoft(
                 "This Microsoft account doesn't own Minecraft: Java Edition (or hasn't picked a username yet)."));
+        // Nothing is wrong with the account or the token; the same request may succeed later. It is
+        // not repeated here, because the wait could far exceed the caller's timeout.
+        case kStatusTooManyRequests:
+            co_return fail(AppError::rate_limited(retry_after_seconds(answer->headers)));
         default:
             co_return fail(AppError::microsoft(fmt::format("Could not load the Minecraft profile ({})", answer->status)));
     }
